The throw tests play in still air only. A match can also be played with a changing wind that pushes the flying bunch sideways, yet no check here would notice if that push had the wrong size or sign, or reached a bunch still in the hand.

Please cover wind along the throw: the draw for each turn and its repetition from the seed, the launch, the swing, the flight for both players, steering, and the arithmetic of a single flight step. A default match should also be pinned as windless. The existing checks must stay as strict as they are.

The tests follow a throw from loading to the end of the turn, and every number they expect belongs to still air. The flight step, for example, is pinned at a sideways move of 0.75 and a spin of 31.4682, which is what a sideways speed of 30 gives over 0.025 s when nothing else acts sideways. The game also has a changing wind, chosen before a match, and nothing here sets it up.

That is a real gap, because wind is a rule of flight like gravity. The world reports it through Wind() as a sideways acceleration, positive to the right, and CBanana::Fly takes it as a second argument that defaults to 0. If the world forgot to pass the wind on, or turned its sign around for player 2, the present expectations would still hold.

The first thing I need is a way to start a windy match. Choose takes a MatchChoices with a level, a seed and a wind kind, and it applies to the matches to come, so it has to run before Start. I put that into StartWithWindSeed, which leaves the level classic so that the rock and the platforms are the ones the other throws meet.

A drawn wind may be 0, and a test that happens to get 0 proves nothing about the push. I don't want to write down what a particular seed gives, because that would pin the generator rather than the throw. StartInWind therefore tries seeds 1 to 20 until the first turn has a wind other than 0, and it fails loudly if none does. Between two tries it presses the same button again, which resets a running match to Idle.

For the draw itself I read the wind at the start of eight turns. Two matches with seed 1 must agree on all eight values, a match with seed 2 must differ somewhere, and the eight values must not all be equal. Each value should also be a whole number of steps of 0.1, at most 30 of them either way, as kWindStep and kWindSteps define it. I compare the step count with a small tolerance, since 0.1 has no exact float.

Restarting deserves its own case. windTurn counts the turns begun since the match started, so a reset that left the count running would give the second match different winds from the same seed. The test notes the winds of two turns, resets, starts again and expects the same two values. It stays on one world, whereas the comparison of whole sequences builds a new one each time.

The launch should not depend on wind, since the push belongs to the flight. The existing table already states the rule that the velocity is the aim direction times nine times the power, so I extend that table instead of copying its body. Each row says whether it runs in wind, and two rows repeat the straight-up and sideways throws with it. With power 10 and an aim point 5 units up, the expected velocity is (0, 90, 0) in both kinds of air.

I keep the windy rows on the axes on purpose. The aim direction is found by subtracting the hand position from the aim point, and at coordinates around a hundred that subtraction can lose a few millionths. Multiplied by 90, a slanted row could come close to the tolerance of 1e-4, while the axis rows have an exact direction.

During the swing the bunch is still held, so its velocity should be zero until flight begins. The existing swing test makes the same demand in still air. In wind I count the ticks spent in Aiming after the release and expect 36, with zero velocity before each of them and an unchanged launchVelocity at the end. A wind applied in the wrong state would show up there.

In flight I compare the velocity before and after a tick rather than positions along a path, because the difference isolates the push. With a wind of 2, a 25 ms tick must add 0.05 to the x velocity and take 0.5 from the y velocity. The smallest wind step gives 0.0025 a tick, well above the tolerance of 1e-4, so even the weakest draw is told apart from no wind. After ten such ticks one of 100 ms follows, because a longer tick is played in smaller steps and must still count in full.

The same loop runs for both players. Player 2's figure is mirrored and throws the other way, but the wind is a direction in the world, so the expected sign does not turn with the thrower. The second turn may draw 0, and then its check only says that nothing pushes the bunch; the first turn is the one guaranteed to have wind. The throws use a power of at least 9 so that the bunch quickly leaves the thrower, and the few measured ticks probably end well before the rock.

Steering is the other sideways influence. A held key changes the speed by 0.4 a tick, and in wind the two should simply add up. I check a tick with no key, one with the right key and one with the left key in the same flight. I considered repeating the slide along the rock in wind as well, but that needs a lob with an exact landing point, and I would first have to check whether LobAimPoint allows for wind.

The single step gets its own table of chosen winds, beside the existing step test, which I leave alone because it compares the velocity exactly. Starting from (30, 10) with a wind of 2, the x velocity becomes 30.05, the move 0.75125 and the spin 31.5159. With a wind of -3 the values are 29.925, 0.748125 and 31.3967. If the wind were added after the move, both rows would still read 0.75 and fail, so the order is pinned together with the size.

Finally, a match that chooses nothing must have no wind. I add that to the test of the bunch that leaves the world, once at the start and once after the turn has passed, since a new turn is when a wind would be drawn. The header comment should then say that wind is off unless a test asks for it. No existing expectation changes its value or its tolerance.

@@ -4,17 +4,61 @@
  * GameDriver in a fixed order: Start, MoveAndLoad, AimAndRelease, then ticks until the bunch flies
  * and the turn ends. Others call a single step directly, such as UpdatePower, Launch or Fly, to
  * check its arithmetic with chosen numbers. A tick is 0.025 s, from which the expected distances
- * and tick counts follow.
+ * and tick counts follow. The air is still unless a test starts its match with StartInWind or
+ * StartWithWindSeed; those tests compare with what the world reports as its wind, so they don't
+ * depend on the values that a seed happens to give.
  */
 #include "GameDriver.h"
 
+#include "GameConstants.h"
 #include "HZR_PrimitiveCircle.h"
+#include "MatchChoices.h"
 #include "RecordingSoundSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+
+// From Idle: a match on the classic level with the changing wind of that seed.
+void StartWithWindSeed(GameDriver& game, std::int32_t seed)
+{
+    MatchChoices choices;
+    choices.seed = seed;
+    choices.wind = WindKind::Changing;
+    game.World().Choose(choices);
+    game.Start();
+}
+
+// From Idle: a match whose first turn has wind, whichever way it blows. A drawn wind may be 0, with
+// which a test would show nothing, so seeds are tried until one gives more.
+void StartInWind(GameDriver& game)
+{
+    for (std::int32_t seed = 1; seed <= 20; ++seed)
+    {
+        StartWithWindSeed(game, seed);
+        if (game.World().Wind() != 0.0f)
+            return;
+        // The button resets a running match, and the next seed is chosen in Idle.
+        game.Start();
+    }
+    FAIL() << "no seed gave the first turn a wind";
+}
+
+// Throws one banana up and towards the other side, hard enough to leave the thrower quickly, and
+// ticks until it flies.
+bool ThrowIntoFlight(GameDriver& game)
+{
+    game.MoveAndLoad(1, 9.0f);
+    const Vec3 hand = game.Active().GetHandWorldPosition();
+    const float across = game.World().playerOneTurn ? 10.0f : -10.0f;
+    game.AimAndRelease(hand.x + across, hand.y + 10.0f);
+    return game.TickUntil(GameState::Flying);
+}
 
 TEST(Throw, AHitCostsTheBunchShowsDamageAndPassesTheTurnInTheSameTick)
 {
@@ -60,7 +104,10 @@
 {
     GameDriver game;
     game.Start();
+    // Nothing was chosen, so the air is still, on this turn and on the next.
+    EXPECT_EQ(game.World().Wind(), 0.0f);
     game.PlayMissingTurn();
+    EXPECT_EQ(game.World().Wind(), 0.0f);
     EXPECT_EQ(game.Hero2().health, 7);
     EXPECT_EQ(game.Hero1().bananas, 16);
     EXPECT_EQ(game.World().state, GameState::TurnStart);
@@ -68,6 +115,53 @@
     EXPECT_EQ(game.EffectChannels(), std::vector<int>{0});
     // The close-up is centred on the new player (then kept inside the level).
     EXPECT_EQ(game.World().editorViewBox.max.x, 132.0f);
+}
+
+// The winds of a match's first turns, each read at the start of its turn.
+std::vector<float> WindsOfTurns(std::int32_t seed, int turns)
+{
+    GameDriver game;
+    StartWithWindSeed(game, seed);
+    std::vector<float> winds;
+    for (int i = 0; i < turns; ++i)
+    {
+        winds.push_back(game.World().Wind());
+        game.PlayMissingTurn();
+    }
+    return winds;
+}
+
+TEST(Throw, EachTurnDrawsItsWindFromTheSeed)
+{
+    const std::vector<float> winds = WindsOfTurns(1, 8);
+    EXPECT_EQ(winds, WindsOfTurns(1, 8));
+    EXPECT_NE(winds, WindsOfTurns(2, 8));
+    // Not one wind for the whole match.
+    EXPECT_NE(winds, std::vector<float>(winds.size(), winds.front()));
+    // Whole steps of 0.1, at most 30 of them either way.
+    for (const float wind : winds)
+    {
+        const float steps = std::round(wind / kWindStep);
+        EXPECT_NEAR(wind / kWindStep, steps, 1e-3f);
+        EXPECT_LE(std::abs(steps), static_cast<float>(kWindSteps));
+    }
+}
+
+TEST(Throw, ARestartedMatchRepeatsItsWinds)
+{
+    GameDriver game;
+    CGameWorld& world = game.World();
+    StartWithWindSeed(game, 1);
+    const float first = world.Wind();
+    game.PlayMissingTurn();
+    const float second = world.Wind();
+    // Once to reset, once to start again.
+    game.Start();
+    ASSERT_EQ(world.state, GameState::Idle);
+    game.Start();
+    EXPECT_EQ(world.Wind(), first);
+    game.PlayMissingTurn();
+    EXPECT_EQ(world.Wind(), second);
 }
 
 TEST(Throw, TheRockStopsTheSidewaysFlightAndTheBunchDrops)
@@ -109,6 +203,33 @@
     EXPECT_EQ(world.banana, nullptr);
     EXPECT_EQ(game.Hero2().health, 7);
     EXPECT_EQ(world.state, GameState::TurnStart);
+}
+
+TEST(Throw, SteeringAndWindAddUpInFlight)
+{
+    struct Case
+    {
+        Keys keys;
+        float steering;
+    };
+    const Case cases[] = {
+        {Keys{}, 0.0f},
+        {Keys{.right = true}, 0.4f},
+        {Keys{.left = true}, -0.4f},
+    };
+    GameDriver game;
+    StartInWind(game);
+    ASSERT_TRUE(ThrowIntoFlight(game));
+    CGameWorld& world = game.World();
+    for (const Case& c : cases)
+    {
+        const float before = world.banana->GetVelocity().x;
+        game.Tick(c.keys);
+        ASSERT_NE(world.banana, nullptr);
+        // A key counts per tick, the wind per second.
+        EXPECT_NEAR(world.banana->GetVelocity().x - before, c.steering + world.Wind() * 0.025f, 1e-4f)
+            << c.steering;
+    }
 }
 
 TEST(Throw, LoadingGrowsTheBunchToThreeAndStopsWhenOut)
@@ -176,19 +297,26 @@
         float power;
         float dx, dy;
         Vec3 velocity;
+        bool inWind;
     };
     // The distance to the aim point doesn't count, just its direction: 5 units up at power 10
     // gives 9 * 10 = 90, and 3 units across at power 1 gives 9.
     const Case cases[] = {
-        {10.0f, 0.0f, 5.0f, Vec3(0.0f, 90.0f, 0.0f)},
-        {1.0f, 3.0f, 0.0f, Vec3(9.0f, 0.0f, 0.0f)},
+        {10.0f, 0.0f, 5.0f, Vec3(0.0f, 90.0f, 0.0f), false},
+        {1.0f, 3.0f, 0.0f, Vec3(9.0f, 0.0f, 0.0f), false},
         // Aiming at the hand itself gives no direction at all.
-        {5.0f, 0.0f, 0.0f, Vec3()},
+        {5.0f, 0.0f, 0.0f, Vec3(), false},
+        // Wind acts on the flight, not on the launch.
+        {10.0f, 0.0f, 5.0f, Vec3(0.0f, 90.0f, 0.0f), true},
+        {1.0f, 3.0f, 0.0f, Vec3(9.0f, 0.0f, 0.0f), true},
     };
     for (const Case& c : cases)
     {
         GameDriver game;
-        game.Start();
+        if (c.inWind)
+            StartInWind(game);
+        else
+            game.Start();
         game.MoveAndLoad(1);
         CGameWorld& world = game.World();
         world.power = c.power;
@@ -237,6 +365,55 @@
     game.Tick();
     EXPECT_EQ(world.state, GameState::Flying);
     EXPECT_FALSE(world.throwing);
+}
+
+TEST(Throw, WindLeavesTheBunchAloneDuringTheSwing)
+{
+    GameDriver game;
+    StartInWind(game);
+    game.MoveAndLoad(1);
+    CGameWorld& world = game.World();
+    const Vec3 hand = game.Active().GetHandWorldPosition();
+    game.AimAndRelease(hand.x + 1.0f, hand.y + 1.0f);
+    const Vec3 launch = world.launchVelocity;
+    int swing = 0;
+    while (world.state == GameState::Aiming && swing < 100)
+    {
+        ASSERT_NE(world.banana, nullptr);
+        EXPECT_EQ(world.banana->GetVelocity(), Vec3()) << "tick " << swing;
+        game.Tick();
+        ++swing;
+    }
+    // As long as in still air, and with the velocity set at the release.
+    EXPECT_EQ(swing, 36);
+    EXPECT_EQ(world.state, GameState::Flying);
+    EXPECT_EQ(world.launchVelocity, launch);
+}
+
+TEST(Throw, WindPushesTheFlyingBunchForBothPlayers)
+{
+    GameDriver game;
+    StartInWind(game);
+    CGameWorld& world = game.World();
+    // The wind's sign belongs to the world, so it doesn't turn with the thrower.
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        ASSERT_TRUE(ThrowIntoFlight(game)) << "turn " << turn;
+        const float wind = world.Wind();
+        // Ten usual ticks, then a long one, which counts in full.
+        for (int i = 0; i < 11; ++i)
+        {
+            const int ms = i < 10 ? 25 : 100;
+            const float seconds = static_cast<float>(ms) / 1000.0f;
+            const Vec3 before = world.banana->GetVelocity();
+            game.Tick({}, ms);
+            ASSERT_NE(world.banana, nullptr);
+            const Vec3 after = world.banana->GetVelocity();
+            EXPECT_NEAR(after.x - before.x, wind * seconds, 1e-4f) << "turn " << turn;
+            EXPECT_NEAR(after.y - before.y, -20.0f * seconds, 1e-4f) << "turn " << turn;
+        }
+        game.FlyOut();
+    }
 }
 
 TEST(Throw, APowerPulseReversesOnTheTickAfterABound)
@@ -303,6 +480,35 @@
     EXPECT_EQ(t.GetPivot(), Vec3(5.0f, 6.0f, 0.0f));
 }
 
+TEST(Throw, AFlightStepTakesTheWindBeforeItMoves)
+{
+    struct Case
+    {
+        float wind;
+        float speedX;
+        float moveX;
+        float spin;
+    };
+    // 2 * 0.025 takes 30 up to 30.05 and -3 * 0.025 takes it down to 29.925. The move and the spin
+    // both use the new speed; the fall is the same as without wind.
+    const Case cases[] = {
+        {2.0f, 30.05f, 0.75125f, 31.5159f},
+        {-3.0f, 29.925f, 0.748125f, 31.3967f},
+    };
+    for (const Case& c : cases)
+    {
+        CBanana bunch(5.0f, 6.0f, 0.0f);
+        bunch.SetVelocity(30.0f, 10.0f, 0.0f);
+        bunch.Fly(0.025f, c.wind);
+        EXPECT_FLOAT_EQ(bunch.GetVelocity().x, c.speedX);
+        EXPECT_FLOAT_EQ(bunch.GetVelocity().y, 9.5f);
+        const HZR_Transform t = bunch.GetTransform();
+        EXPECT_FLOAT_EQ(t.GetTranslation().x, c.moveX);
+        EXPECT_FLOAT_EQ(t.GetTranslation().y, 0.2375f);
+        EXPECT_NEAR(t.GetRotation(), c.spin, 1e-3f);
+    }
+}
+
 } // namespace
 
 namespace
